The relay's draining line tells the operator to "send SIGINT or SIGTERM again to stop at once", but the test that checks this line sends SIGTERM both times. If SIGINT, which is what Ctrl-C sends, stopped working as promised, that test would still pass. Please cover SIGINT against the real binary as well. Either signal should start the drain, and either should cut it short with exit status 1 and the existing closing line. A single SIGINT to a relay with no request under way should end it cleanly with status 0. The existing checks for SIGTERM must stay.

StopSignalsSayWhatTheRelayDoes opens a request that can never finish, sends SIGTERM, waits for the draining line, and then calls relay.Stop(), which is marked as the second SIGTERM. The expected draining text names SIGINT and SIGTERM as equals, yet neither step of the test sends SIGINT. The text is therefore checked word for word, while half of what it promises is not exercised. This matters because SIGINT is what someone running qiv-relay in a terminal sends with Ctrl-C.

The cause lies partly in the harness. RelayProcess::Stop() always sends SIGTERM and then waits for the exit status, and it takes no signal as an argument. I want to leave the harness alone, so the test has to send SIGINT itself with ::kill on relay.pid(), as it already does for the first SIGTERM. The difficulty is what comes next, because Stop() is still the natural way to collect the status and it brings a SIGTERM of its own.

If I called Stop() straight after sending SIGINT, the two signals would race. On an idle relay, the extra SIGTERM could count as the second signal and turn a clean stop into an immediate one. In the two-signal case it would be worse, since a relay that ignored SIGINT would be stopped by the SIGTERM from Stop() and the test would pass for the wrong reason. Reaping the child with a plain waitpid avoids the race, but RelayProcess would then still hold a pid that no longer belongs to it, and its destructor would probably signal that pid.

So I add WaitForExit, which polls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child as a zombie, so its pid cannot be reused and its status can still be collected. A SIGTERM sent to a zombie has no effect, which means that the later Stop() only collects the status the relay has already ended with. While the child is still running, waitid succeeds and si_pid stays 0 in the zeroed siginfo_t, and that is how the helper tells "not yet" from "ended". It gives up after 30 seconds, the same limit as WaitForLog.

For the draining case I turn the existing body into a function that takes the first and the second signal, and I keep the test name for a loop over the four combinations. Copying the body for SIGINT would duplicate the socket setup and the long expected text. A value-parameterized suite would change the test's full name, and somebody may be filtering on it. A SCOPED_TRACE with both signal numbers shows which combination failed.

Two concrete cases show the difference. Today the only pair is SIGTERM followed by SIGTERM, with an expected status of 1 and "qiv-relay: stopped at once; requests under way were cut" as the last line. That pair stays, with the same expectations. With SIGTERM followed by SIGINT, the new lines wait for the draining line, send SIGINT, require the process to end before Stop() is called, and expect the same status 1 and the same last line. A relay that ignored this SIGINT would drain for its full 10 s, which is within the helper's 30 s, so the existing 5 s bound would still catch it.

The comment about pending signals also needs care. It says that a SIGTERM sent while the first is pending would merge with it, which holds only when both signals are the same. With mixed pairs the wait has a second purpose: it establishes that the first signal alone started the drain. I reword the comment to say both.

The last piece is a single SIGINT with no request under way. It should pin down status 0 and "qiv-relay: stopped" as the final line, so that a relay killed by the signal's default action, which would give 128 plus the signal number, fails the test. I infer from the draining text that the relay handles both signals alike from the first one on. The price is about half a second of fixed sleep for each of the three added combinations, which seems acceptable for a promise made to operators.

@@ -82,6 +82,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Waits (up to 30 s) until the relay has ended, and leaves its exit status for Stop() to collect.
+bool WaitForExit(const testing::RelayProcess& relay) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  for (;;) {
+    // WNOWAIT does not reap the child, so its pid stays valid for the harness. With WNOHANG, si_pid
+    // stays 0 while the child is still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(relay.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(RelayProcessTest, AcknowledgedWritesSurviveKillNine) {
@@ -207,9 +221,9 @@
   }
 }
 
-// SIGTERM says what the relay does while it drains; a second one stops it
-// at once.
-TEST(RelayProcessTest, StopSignalsSayWhatTheRelayDoes) {
+// The first signal makes the relay say what it does while it drains; the
+// second stops it at once.
+void ExpectSecondSignalCutsTheDrain(int first_signal, int second_signal) {
   testing::RelayProcess relay;
   ASSERT_TRUE(relay.ok()) << relay.error();
   // A request under way: its head and part of its body.
@@ -226,12 +240,12 @@
   // The harness's own connections have long closed by then.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  ::kill(relay.pid(), SIGTERM);
+  ::kill(relay.pid(), first_signal);
   const std::string draining =
       "qiv-relay: stopping: taking no new connections, closing 1 open one once their requests finish (up to 10s); "
       "send SIGINT or SIGTERM again to stop at once\n";
-  // The second signal must wait for this line: a SIGTERM sent while the first is still pending
-  // would merge with it and count as one.
+  // The second signal must wait for this line: it shows that the first one alone started the
+  // drain, and the same signal sent while the first is still pending would merge with it.
   ASSERT_TRUE(WaitForLog(relay, draining)) << relay.Log();
   // Still draining: the request may finish.
   int status = 0;
@@ -239,7 +253,10 @@
   // still collect its status.
   EXPECT_EQ(::waitpid(relay.pid(), &status, WNOHANG), 0) << relay.Log();
   const auto second = std::chrono::steady_clock::now();
-  EXPECT_EQ(relay.Stop(), 1);  // the second SIGTERM
+  ::kill(relay.pid(), second_signal);
+  // Stop() sends a SIGTERM of its own, which must not be what ends the relay.
+  ASSERT_TRUE(WaitForExit(relay)) << relay.Log();
+  EXPECT_EQ(relay.Stop(), 1);
   // The request never completes, so a relay that ignored the second signal would use its full 10
   // s; 5 s tells the two apart with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - second, seconds(5)) << "not the 10 s drain";
@@ -249,6 +266,29 @@
   EXPECT_EQ(lines.back(), "qiv-relay: stopped at once; requests under way were cut") << relay.Log();
   // The newline matters: without it the search would also match the "stopped at once" line.
   EXPECT_EQ(relay.Log().find("qiv-relay: stopped\n"), std::string::npos) << relay.Log();
+}
+
+TEST(RelayProcessTest, StopSignalsSayWhatTheRelayDoes) {
+  // The draining line offers both signals, so each one is tried in both places.
+  for (const int first : {SIGTERM, SIGINT}) {
+    for (const int second : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE("signal " + std::to_string(first) + ", then signal " + std::to_string(second));
+      ExpectSecondSignalCutsTheDrain(first, second);
+    }
+  }
+}
+
+// Ctrl-C in a terminal: one SIGINT is a clean stop when no request is under way.
+TEST(RelayProcessTest, SigintStopsAnIdleRelayCleanly) {
+  testing::RelayProcess relay;
+  ASSERT_TRUE(relay.ok()) << relay.error();
+  ::kill(relay.pid(), SIGINT);
+  // Without this wait the SIGTERM from Stop() could arrive as a second signal.
+  ASSERT_TRUE(WaitForExit(relay)) << relay.Log();
+  EXPECT_EQ(relay.Stop(), 0);
+  const auto lines = OwnLines(relay.Log());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "qiv-relay: stopped") << relay.Log();
 }
 
 TEST(RelayProcessTest, StartupFailuresPrintOneLineAndExit1) {
